The x11 tests check only a few samples of how flindra reads its command line. Values just outside a setting's range are tried for a couple of settings, and no test shows that the values at the ends of a range are accepted. Nothing pins that a later option overrides an earlier one, or that -h, -help and -version end the reading. Please cover these rules against the real program, for every setting and for the limits of -delay and -window-id, so that a slip in the option grammar shows up here.

The command line of flindra follows one grammar, which it shares with the Wayland program. Each option may have one dash or two, a later option overrides an earlier one, and -h, -help or -version ends the reading. A bad argument gives one line on standard error. These tests run the real program, so they are the right place to check that the grammar survives the whole way from the arguments to the exit code and the picture.

What is checked today is a set of samples. OptionsAndValuesAreRefused tries -size with 11 and --fast with -1, which lie just outside those ranges on one side each. The -delay case uses 1e3 and the -window-id case uses 0xZZ, and both fail because of their spelling, not their size. If the upper limit of -delay disappeared, or if the lower limit of -size moved to 0, none of these lines would notice.

For the settings I prefer a loop over kSettingTable to more handwritten lines. The help test already walks that table, and OptionRange gives the values that each option accepts. For each setting, I take one below range.low and one above range.high and expect the complete message, built from the same range. A setting added to the table later is then covered without anyone remembering to extend the test. The handwritten lines stay, because they spell out the wording and the numbers independently of the table.

As an example, take -size, whose range is 1 to 10 according to the existing message. Today the value 11 is checked and the value 0 is not. With the loop, -size 0 must exit with 1 and print that -size must be a whole number from 1 to 10, not "0". The same loop also gives each option without a value and expects the "needs a value" line, which today is checked for -satiation.

The options outside the table need their own lines. For -delay the message names 0 to 10000000, so -1 and 10000001 are the nearest bad values. A window id has to fit 32 bits, so 4294967296 is the smallest number that is too large, and the complaint is the one that 0xZZ already gets. I also check -delay, -window-id and -display with nothing after them, since all three take a value and should say so in the same words as a setting.

Refusals alone do not fix a limit. A range that is one too narrow would still refuse everything just outside it, so the end values have to be shown to work as well. Starting the program and waiting for a picture at every limit would be slow, and it would prove little for a setting that draws nothing. There is a cheaper way: -version is acted on only once the arguments before it have been read without complaint. Therefore -size 10 -version must print the version line and exit with 0.

That leads to a small helper, expectVersion, which runs flindra with the given arguments and expects exit code 0 and exactly the version line. The existing --version check performs those same two comparisons inline, so I let it call the helper, and it still checks the same things. The new cases pass both ends of each setting's range, 0 and 10000000 for -delay, and the largest 32-bit window id in decimal and in hexadecimal. Such an id need not name a window, because the program should not get as far as looking for one.

The end of the reading deserves its own test. With -version -snow, the unknown option comes after the reading has stopped, so the version line appears and no complaint about -snow does. For help I compare whole texts: the output of -h, --h and --help, each followed by -snow, must equal the output of a plain -help. That also shows that the short form and the two-dash forms print the same text, without copying any of the help into the test.

Overriding is best seen in a window, because there the outcome is visible. I give -window-id, the brightness and the delay twice, with one dash one time and two dashes the other. The first window is already destroyed, so a program that kept the first id would refuse to start. A first delay of 10000000 microseconds would stretch the 100 ticks of the fade to about 1000 seconds, far beyond the 15 seconds the test waits.

The order of the two brightness values matters. The fade ends at 25 times the Brightness plus 5, which is 30 for 1 and 255 for 10. If 10 came first and 1 last, a program that wrongly kept 10 would still pass through 30 on its way up, and a polling test could catch it there and pass. With 1 first and 10 last, a channel value of at least 254 can appear only if the later value won. I allow one step below 255 for rounding in the renderer.

The -display option can be covered where it is already used. LosingTheConnectionEndsWithZero passes the name of its private server, with DISPLAY set to :999. I put -display :998 in front of it. If the first name won, the program would not reach its first frame on that server, and the existing wait for "first frame" would fail. The rest of that test keeps its checks, and its comment has to say that the last -display counts.

Nothing in the program has to change, since these expectations follow from the grammar and from messages that are already checked. The cost is time: the loops start one short-lived process per value, around forty in all, and each should end before it draws anything. The SCOPED_TRACE calls name the option and the value, so a failure inside a loop can be read without a debugger. The comment at the top of the tests should also mention that they cover how the options are read.

@@ -1,5 +1,6 @@
 // The real flindra on a real X server with Mesa's GLX: where it draws, how it
-// follows and leaves its window, and how it refuses bad input.
+// follows and leaves its window, how it reads its options, and how it refuses
+// bad input.
 // NOTE: GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 // clang-format off
@@ -130,6 +131,23 @@
   }
 }
 
+
+// A later option overrides an earlier one, with one dash or two: the window
+// named first is gone, at 10 s a frame the fade would take 1000 s, and
+// Brightness 1 would end it at 30 of 255.
+TEST_F(GivenWindow, ALaterOptionOverridesAnEarlierOne) {
+  const Window gone = makeWindow(display, 10, 10);
+  XDestroyWindow(display, gone);
+  const Window window = makeWindow(display, 200, 150);
+  Flindra program({"-window-id", hexId(gone), "--bright", "1", "-delay", "10000000", "-fast", "0",
+                   "--window-id", hexId(window), "-bright", "10", "--delay", "1000"});
+  EXPECT_TRUE(waitFor([&] { return brightestChannel(display, window, 200, 150) >= 254; }, 15))
+      << brightestChannel(display, window, 200, 150) << program.stderrText();
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.exitCode(2), std::nullopt) << program.stderrText();
+  EXPECT_EQ(program.signalled(), SIGTERM);
+  XDestroyWindow(display, window);
+}
 
 TEST_F(OnDisplay, RootDrawsIntoXscreensaverWindow) {
   const Window window = makeWindow(display, 240, 180);
@@ -280,12 +298,12 @@
   }
 }
 
-// Also: -display names the display, and a field starts with the first sway
-// step of its speed (10 / 5), as on every platform.
+// Also: the last -display names the display, and a field starts with the first
+// sway step of its speed (10 / 5), as on every platform.
 TEST(Display, LosingTheConnectionEndsWithZero) {
   PrivateXvfb server;
   ASSERT_TRUE(server.ready());
-  Flindra program({"-window", "-delay", "1000", "-fast", "10", "-display", server.name()},
+  Flindra program({"-window", "-delay", "1000", "-fast", "10", "-display", ":998", "-display", server.name()},
                   {{"DISPLAY", ":999"}, {"FLINDRA_TEST_SEAM", "report"}});
   ASSERT_TRUE(waitFor([&] { return program.stderrText().find("first frame") != std::string::npos; }, 15))
       << program.stderrText();
@@ -301,6 +319,20 @@
   const Outcome outcome = runToEnd(args, env);
   EXPECT_EQ(outcome.code, 1) << outcome.stderrText;
   EXPECT_EQ(outcome.stderrText, line + "\n");
+}
+
+TEST(BadInput, EverySettingIsRefusedJustOutsideItsRange) {
+  for (const SettingInfo& s : kSettingTable) {
+    const std::string option = "-" + OptionName(s);
+    const SettingRange range = OptionRange(s);
+    const std::string rule = "flindra: " + option + " must be a whole number from " + std::to_string(range.low) +
+                             " to " + std::to_string(range.high) + ", not ";
+    for (const int value : {range.low - 1, range.high + 1}) {
+      SCOPED_TRACE(option + " " + std::to_string(value));
+      expectRefused({option, std::to_string(value)}, rule + "\"" + std::to_string(value) + "\"");
+    }
+    expectRefused({option}, "flindra: " + option + " needs a value");
+  }
 }
 
 TEST(BadInput, OptionsAndValuesAreRefused) {
@@ -312,7 +344,15 @@
   expectRefused({"-satiation"}, "flindra: -satiation needs a value");
   expectRefused({"-delay", "1e3"},
                 "flindra: -delay must be a whole number of microseconds from 0 to 10000000, not \"1e3\"");
+  for (const std::string value : {"-1", "10000001"})
+    expectRefused({"-delay", value}, "flindra: -delay must be a whole number of microseconds from 0 to 10000000, not \"" +
+                                         value + "\"");
   expectRefused({"-window-id", "0xZZ"}, "flindra: -window-id must be a window id (decimal or 0x-hex), not \"0xZZ\"");
+  // One more than 32 bits hold.
+  expectRefused({"-window-id", "4294967296"},
+                "flindra: -window-id must be a window id (decimal or 0x-hex), not \"4294967296\"");
+  for (const std::string option : {"-delay", "-window-id", "-display"})
+    expectRefused({option}, "flindra: " + option + " needs a value");
 }
 
 TEST_F(OnDisplay, AWindowIdThatNamesNoWindowIsRefused) {
@@ -354,10 +394,43 @@
                 {{"DISPLAY", server.name()}});
 }
 
+// ---- Good input, read up to -version or -help: exit code 0 ------------------
+
+// flindra with these arguments prints its version line, nothing else.
+void expectVersion(const std::vector<std::string>& args) {
+  Flindra program(args, {}, true);
+  EXPECT_EQ(program.exitCode(10), 0);
+  EXPECT_EQ(program.stderrText(), std::string("flindra ") + FLINDRA_PROJECT_VERSION + "\n");
+}
+
+// -version is reached only when the value before it was taken.
+TEST(GoodInput, ValuesAtBothEndsOfTheirRangeAreAccepted) {
+  for (const SettingInfo& s : kSettingTable) {
+    const SettingRange range = OptionRange(s);
+    for (const int value : {range.low, range.high}) {
+      SCOPED_TRACE(OptionName(s) + " " + std::to_string(value));
+      expectVersion({"-" + OptionName(s), std::to_string(value), "-version"});
+    }
+  }
+  for (const char* delay : {"0", "10000000"}) expectVersion({"-delay", delay, "-version"});
+  for (const char* id : {"4294967295", "0xffffffff"}) expectVersion({"-window-id", id, "-version"});
+}
+
+// What follows -h, -help or -version is not read, so not refused either.
+TEST(Information, HelpAndVersionEndTheReading) {
+  expectVersion({"-version", "-snow"});
+  Flindra help({"-help"}, {}, true);
+  ASSERT_EQ(help.exitCode(10), 0);
+  for (const char* option : {"-h", "--h", "--help"}) {
+    SCOPED_TRACE(option);
+    Flindra other({option, "-snow"}, {}, true);
+    EXPECT_EQ(other.exitCode(10), 0);
+    EXPECT_EQ(other.stderrText(), help.stderrText());
+  }
+}
+
 TEST(Information, VersionIsTheProjectsAndHelpListsEverySetting) {
-  Flindra version({"--version"}, {}, true);
-  EXPECT_EQ(version.exitCode(10), 0);
-  EXPECT_EQ(version.stderrText(), std::string("flindra ") + FLINDRA_PROJECT_VERSION + "\n");
+  expectVersion({"--version"});
   Flindra help({"-help"}, {}, true);
   EXPECT_EQ(help.exitCode(10), 0);
   for (const SettingInfo& s : kSettingTable)
